The equaliser dial is meant to turn with vertical travel alone, and a click must not make it jump to the pointer. The dial tests cannot show the first point and have no case for the second, because each mouse event they send to the dial lies at the same horizontal position. Let the tests place the pointer anywhere. Cover plain left clicks at several points, sideways and diagonal left drags, sideways travel at the upper end stop, and a sideways move with the right button held. The existing checks must stay as they are.

The helper sendMouse takes a y coordinate and builds its point as QPointF(30, y). A test can therefore move the pointer up and down, but it has no way to move it sideways. MasterEqDial is documented as a knob that is dragged vertically, 8 scaled pixels a step, and that never jumps to the pointer on a click. The horizontal half of that contract cannot be expressed with the helper as it stands.

This matters because a stock QDial behaves differently: it derives its value from the angle between the pointer and its centre. If one of the dial's mouse overrides passed an event on to the base class, or mixed horizontal travel into the step count, an operator could change the gain just by clicking or by drifting sideways. Tests that keep x at 30 would probably notice some of those mistakes, but only by accident, and a drag that also counted x would pass them all.

I give sendMouse an extra last parameter x with a default of 30. Existing calls then compile unchanged and deliver exactly the same point. The alternative is to replace y with a QPointF, which reads more naturally on its own, but every call would have to be rewritten although most of them have no interest in x. A second helper for free positions would duplicate the construction of the event. The order y, then x at the end, is slightly unusual, so the comment above the function explains it.

The click case is data-driven, because the point of it is that the position does not matter. I use (2, 30), (30, 2) and (58, 30), which lie to the left of, above and to the right of (30, 30). The case starts from setBandValues({7, 0, 0}), which puts the LOW dial on step 1 while the exact gain is 0.7 dB. A dial step is 5 tenths, so step 1 alone would stand for 0.5 dB. If the click caused even a harmless-looking report of the dial's own value, the exact 7 would be lost, and the tool tip and the collected reports would show it.

Within that case I check the value twice, once while the button is down and once after the release. A jump on press is the likely failure, and checking it before the release makes the failing step obvious. The check of isSliderDown after the press also proves that the event reached the dial, so an unchanged value cannot be explained by a press that was simply lost.

The sideways case presses at (30, 100), then moves to x = 200 and on to x = -170 while y stays at 100. With the present helper, both moves would have to be written as y = 100 and would land on (30, 100), which is no movement at all. With the x argument they become (200, 100) and (-170, 100), a real sweep of 170 pixels to the right and 370 to the left. The vertical travel is 0, so the dial has to stay at 0 and the callback has to stay silent.

The same case then makes one diagonal move from (-170, 100) to (30, 84). That is 16 pixels up and 200 pixels to the right. At 8 pixels a step, the vertical part gives 2 steps, which is reported as 2 * 5 = 10 tenths for LOW. If the horizontal distance counted as well, the step count of this move alone would be far from 2. I choose 16 pixels because it is a whole number of steps, so the expectation does not depend on how half a step is rounded. A last sideways move at y = 84 confirms that the dial stays at 2 with still only one report.

The end stop deserves its own check in the existing drag test. After the move to y = -400 the dial is clamped to 30, and I add a move to x = 200 at that same height. The value must remain 30. The following move to y = -392 returns to x = 30, so it also travels sideways, and it must still take effect at once. The existing expectation after it therefore becomes slightly stronger without being changed.

In rightPressIsIgnored the only move so far goes to y = 0 at x = 30. I add a move to x = 200 with the right button still held, before the checks on focus, slider state, value and reports. Those checks then cover both directions. I leave out mixed cases, such as a right press in the middle of a left drag, because the documented behaviour of the dial does not settle what should happen there.

All new expectations rest on the UI scale of 1.0 that the existing pixel counts probably depend on as well, since the step distance is given in scaled pixels. Nothing in the application changes, and no existing check is removed or loosened. What the tests should pin down is small and precise: a click keeps the exact gain, horizontal travel is worth nothing, and vertical travel counts the same whether or not the pointer drifts sideways.

@@ -27,11 +27,13 @@
 namespace {
 
 // Delivers the event straight to the widget, past the window system. The widget need not be shown,
-// and y may lie far outside it, as in a drag that leaves the dial. button is the one that changed
-// and buttons the ones held, so a move passes NoButton for the first.
-void sendMouse(QWidget* w, QEvent::Type type, double y, Qt::MouseButton button, Qt::MouseButtons buttons)
+// and the point may lie far outside it, as in a drag that leaves the dial. button is the one that
+// changed and buttons the ones held, so a move passes NoButton for the first. The dial is dragged
+// up and down, so y comes first and x is given only where the horizontal position matters.
+void sendMouse(QWidget* w, QEvent::Type type, double y, Qt::MouseButton button, Qt::MouseButtons buttons,
+               double x = 30)
 {
-    const QPointF point(30, y);
+    const QPointF point(x, y);
     QMouseEvent event(type, point, w->mapToGlobal(point), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
@@ -156,6 +158,33 @@
         QCOMPARE(f.dial(2)->value(), 0);
     }
 
+    void clickKeepsTheGain_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("left") << 2.0 << 30.0;
+        QTest::newRow("top") << 30.0 << 2.0;
+        QTest::newRow("right") << 58.0 << 30.0;
+    }
+
+    void clickKeepsTheGain()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        EditorFixture f;
+        // 7 lies between two dial steps, so a report of the dial's own value would lose it.
+        f.editor.setBandValues({7, 0, 0});
+        QDial* dial = f.dial(0);
+        sendMouse(dial, QEvent::MouseButtonPress, y, Qt::LeftButton, Qt::LeftButton, x);
+        // Checked while the button is down, because a jump to the pointer would come with the press.
+        QVERIFY(dial->isSliderDown());
+        QCOMPARE(dial->value(), 1);
+        sendMouse(dial, QEvent::MouseButtonRelease, y, Qt::LeftButton, Qt::NoButton, x);
+        QCOMPARE(dial->value(), 1);
+        QCOMPARE(f.gainText(0), QStringLiteral("+0.7 dB"));
+        QVERIFY(f.reports.isEmpty());
+    }
+
     void wheelKeepsItsRemainder()
     {
         EditorFixture f;
@@ -197,6 +226,9 @@
         // 476 pixels up would be 59 steps, but the dial stops at 30.
         sendMouse(dial, QEvent::MouseMove, -400, Qt::NoButton, Qt::LeftButton);
         QCOMPARE(dial->value(), 30);
+        // Sideways travel at the end stop changes nothing.
+        sendMouse(dial, QEvent::MouseMove, -400, Qt::NoButton, Qt::LeftButton, 200);
+        QCOMPARE(dial->value(), 30);
         // Back down acts at once: the clamped value, not the pointer's travel, carries on.
         sendMouse(dial, QEvent::MouseMove, -392, Qt::NoButton, Qt::LeftButton);
         QCOMPARE(dial->value(), 29);
@@ -205,6 +237,25 @@
         // After the release a move without a held button must not go on dragging.
         sendMouse(dial, QEvent::MouseMove, 0, Qt::NoButton, Qt::NoButton);
         QCOMPARE(dial->value(), 29);
+    }
+
+    void onlyVerticalTravelTurnsTheDial()
+    {
+        EditorFixture f;
+        QDial* dial = f.dial(0);
+        sendMouse(dial, QEvent::MouseButtonPress, 100, Qt::LeftButton, Qt::LeftButton);
+        // Far to the right and then far to the left at the same height.
+        sendMouse(dial, QEvent::MouseMove, 100, Qt::NoButton, Qt::LeftButton, 200);
+        sendMouse(dial, QEvent::MouseMove, 100, Qt::NoButton, Qt::LeftButton, -170);
+        QCOMPARE(dial->value(), 0);
+        QVERIFY(f.reports.isEmpty());
+        // A diagonal move: the 16 pixels up make two steps, the 200 pixels to the right add nothing.
+        sendMouse(dial, QEvent::MouseMove, 84, Qt::NoButton, Qt::LeftButton, 30);
+        QCOMPARE(dial->value(), 2);
+        QCOMPARE(f.reports, (QList<Bands>{{10, 0, 0}}));
+        sendMouse(dial, QEvent::MouseMove, 84, Qt::NoButton, Qt::LeftButton, 200);
+        QCOMPARE(dial->value(), 2);
+        QCOMPARE(f.reports.size(), 1);
     }
 
     void rightPressIsIgnored()
@@ -219,6 +270,8 @@
         f.dial(2)->setFocus();
         sendMouse(dial, QEvent::MouseButtonPress, 30, Qt::RightButton, Qt::RightButton);
         sendMouse(dial, QEvent::MouseMove, 0, Qt::NoButton, Qt::RightButton);
+        // Sideways as well, so neither direction turns the dial.
+        sendMouse(dial, QEvent::MouseMove, 0, Qt::NoButton, Qt::RightButton, 200);
         QVERIFY(!dial->hasFocus());
         QVERIFY(!dial->isSliderDown());
         QCOMPARE(dial->value(), 0);
